The stalling test share can only go silent at a read of a named file, so a test cannot check how a program copes with a server that goes away while it opens a file, lists the shared folder or looks up a file's size and times. Allow an optional sixth argument that says which request the share stops at: `read`, `open`, `list` or `look`, with `.` as NAME for the shared folder itself. Command lines with five arguments must behave as they do today, and an unknown word must give the usage text and exit code 2.

The share exists to imitate a file server that disappears at a chosen moment. At present that moment can only be a read: the counting and the waiting both sit at the top of `readFile`, under the condition `g_name == path + 1 && ++g_reads == g_count`. `getAttributes`, `readFolder` and `openFile` go straight to `lstat`, `opendir` and `open` on the backing folder, and nothing on the command line can hold them up.

That leaves out several moments at which a real server can vanish. A program that copies from a share has to list the folder, look at sizes and times, and open each file before it reads the first byte. Each of those calls can block as long as a read can, and probably in a different part of the program under test, so a test that stalls only reads says nothing about them.

The waiting itself is already right for every kind of request. It creates the file `g_until + ".stalled"`, then polls for `g_until` every 50000 microseconds, at most 12000 times, which is the ten minutes that its comment promises. Nothing in it depends on a read. I therefore move it into one function, `stallIfAsked`, which takes the kind of request and the path, and call it from the four handlers.

The kind becomes an enum, `Request`, and the chosen one is held in `g_request`, which starts as `Request::Read`. The counter `g_reads` becomes `g_seen`, because it now counts whichever kind was chosen. One counter is enough, since a run stalls at one kind of request for one name. The handlers are served one at a time because `main` passes `-s`, so a plain `long` remains safe.

I considered putting the kind into NAME, for example as a prefix such as `open:report.txt`. That would change the meaning of a file name that happens to contain such a prefix, and it would need parsing rules of its own. A separate argument at the end leaves the first five exactly where they are, and leaving it out gives the present behaviour.

The name comparison needs one addition. For the shared folder the path is `/`, so `path + 1` is an empty string, and an empty argument is an awkward thing to ask a test to pass. `shownName` gives `.` for that path and the path without its slash for anything else. No file can be called `.`, so this cannot clash with a name that a test already uses.

Take the arguments `report.txt 2 /tmp/go` after the folder and the mount point. Today the first read of `report.txt` raises `g_reads` to 1 and is answered, while the second raises it to 2, creates `/tmp/go.stalled` and waits for `/tmp/go`. With the new code `argc` is still 6, `g_request` stays `Request::Read`, and `g_seen` goes through the same values 1 and 2 with the same result. Opens and looks return from `stallIfAsked` at its first comparison, before anything is counted.

Now take `. 1 /tmp/go list`. Today `argc` is 7, so the program prints its usage and returns 2. With the new code `requestNamed` sets `g_request` to `Request::List`, and the first listing of `/` matches the name `.`, raises `g_seen` to 1, creates `/tmp/go.stalled` and waits. Once `/tmp/go` exists, `opendir` runs and the listing is answered.

The position of each call matters. In the three other handlers I stall before touching the backing folder, just as `readFile` waits before its `pread`. The late answer then describes the folder as it is when the server comes back, so a test can delete or replace a file during the silence and see the program deal with that. It also keeps `errno` safe, because no system call of the waiting loop comes between a failing `lstat`, `opendir` or `open` and the `-errno` that reports it.

In `openFile` the call comes after the check that refuses anything but `O_RDONLY`. An attempt to open for writing is answered with `-EROFS` at once and does not use up the count, so COUNT means openings for reading. A look, on the other hand, is counted even when the file is missing, because the system asks for attributes to find out whether a name exists, and a server can go silent at that question too.

Looks have one pitfall that the header comment should state. `initialise` sets the attribute and entry timeouts to 0, so the system asks again each time, and one call in a program can lead to several attribute requests. A COUNT of 1 is dependable for `look`, whereas a higher number depends on how the system resolves the path. That is a property of the interface, so I document it instead of trying to merge requests that arrive close together.

On the command line, six or seven entries in `argc` are accepted, and the seventh has to be one of the four words. A misspelt word must not fall back to `read`, because the test would then wait for a `.stalled` file at the wrong moment and fail in a confusing way. It therefore takes the existing path: usage on `stderr` and return value 2. The usage text lists the four words. `std::strcmp` compares them exactly, so `Open` is refused as well.

A test should pin down that five arguments still stall at the COUNT-th read, and that `open`, `list` and `look` each create the `.stalled` file and hold the calling program until UNTIL appears. It should also check that a write attempt does not count as an opening, and that an unknown word returns 2 without mounting anything. The header comment has to change along with the code, since it describes the stall as one read of a file and gives a usage line with five arguments.

@@ -1,12 +1,20 @@
-// zym_test_stallingshare: a share served through FUSE that stops answering at one read, as a file server that goes away in the middle of a copy.
+// zym_test_stallingshare: a share served through FUSE that stops answering at one request, as a file server that goes away in the middle of a copy.
 //
-//     zym_test_stallingshare FOLDER MOUNTPOINT NAME COUNT UNTIL
+//     zym_test_stallingshare FOLDER MOUNTPOINT NAME COUNT UNTIL [REQUEST]
 //
 // Shows the files of FOLDER (one level, no folders below it) at MOUNTPOINT, read-only, and answers
 // every request of the file system, one at a time, as a network share's server does. The COUNT-th
-// read of the file NAME (counted from 1 over all its opens) is not answered until the file UNTIL
-// exists: meanwhile the server answers nothing at all (a close of any of its files waits too).
-// When that read begins, the file UNTIL with ".stalled" after its name is made, so that a test
+// REQUEST for NAME (counted from 1) is not answered until the file UNTIL exists: meanwhile the
+// server answers nothing at all (a close of any of its files waits too). REQUEST is one of
+//
+//     read    a read of the file NAME, over all its opens (also when REQUEST is left out)
+//     open    an opening of the file NAME for reading
+//     list    a listing of the folder NAME
+//     look    a look at the times and size of NAME, which the system also takes to learn whether
+//             NAME is there: one call of a program can need several, so a COUNT of 1 is surest
+//
+// and NAME is "." for the shared folder itself.
+// When that request begins, the file UNTIL with ".stalled" after its name is made, so that a test
 // knows the share has stopped answering. The files' times and sizes are those of FOLDER's files,
 // read afresh at every look (no caching in the system), so a test changes the share by writing
 // into FOLDER. Runs in the foreground until the mount point is unmounted, or a SIGTERM.
@@ -31,7 +39,13 @@
 std::string g_name;
 std::string g_until;
 long g_count = 1;
-long g_reads = 0;
+
+// The kinds of request that the share can stop answering at.
+enum class Request { Read, Open, List, Look };
+
+Request g_request = Request::Read;
+// How many requests of that kind there were for g_name.
+long g_seen = 0;
 
 std::string backing(const char *path) { return g_folder + path; }
 
@@ -39,6 +53,44 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Sets request to the kind that word stands for on the command line; false if it stands for none.
+bool requestNamed(const char *word, Request &request)
+{
+    static const struct {
+        const char *word;
+        Request request;
+    } kinds[] = {
+        {"read", Request::Read},
+        {"open", Request::Open},
+        {"list", Request::List},
+        {"look", Request::Look},
+    };
+    for (const auto &kind : kinds) {
+        if (std::strcmp(word, kind.word) == 0) {
+            request = kind.request;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path as NAME gives it on the command line: no leading slash, and "." for the shared folder.
+std::string shownName(const char *path) { return path[1] == '\0' ? "." : path + 1; }
+
+// Every handler that can stall calls this before it touches FOLDER, so that a late answer tells
+// what FOLDER holds when the share answers again.
+void stallIfAsked(Request request, const char *path)
+{
+    if (request != g_request || g_name != shownName(path) || ++g_seen != g_count)
+        return;
+    const std::string told = g_until + ".stalled";
+    if (FILE *file = std::fopen(told.c_str(), "w"))
+        std::fclose(file);
+    // At most ten minutes, so that a test that fails leaves nothing hanging for ever.
+    for (int waited = 0; waited < 12000 && !exists(g_until); ++waited)
+        ::usleep(50000);
 }
 
 void *initialise(struct fuse_conn_info *, struct fuse_config *config)
@@ -54,6 +106,7 @@
 
 int getAttributes(const char *path, struct stat *st, struct fuse_file_info *)
 {
+    stallIfAsked(Request::Look, path);
     if (::lstat(backing(path).c_str(), st) != 0)
         return -errno;
     // Read-only for everyone, as the share is mounted for the workstations.
@@ -63,6 +116,7 @@
 
 int readFolder(const char *path, void *buffer, fuse_fill_dir_t fill, off_t, struct fuse_file_info *, enum fuse_readdir_flags)
 {
+    stallIfAsked(Request::List, path);
     DIR *folder = ::opendir(backing(path).c_str());
     if (!folder)
         return -errno;
@@ -76,6 +130,7 @@
 {
     if ((info->flags & O_ACCMODE) != O_RDONLY)
         return -EROFS;
+    stallIfAsked(Request::Open, path);
     const int fd = ::open(backing(path).c_str(), O_RDONLY);
     if (fd < 0)
         return -errno;
@@ -85,14 +140,7 @@
 
 int readFile(const char *path, char *buffer, size_t size, off_t offset, struct fuse_file_info *info)
 {
-    if (g_name == path + 1 && ++g_reads == g_count) {
-        const std::string told = g_until + ".stalled";
-        if (FILE *file = std::fopen(told.c_str(), "w"))
-            std::fclose(file);
-        // At most ten minutes, so that a test that fails leaves nothing hanging for ever.
-        for (int waited = 0; waited < 12000 && !exists(g_until); ++waited)
-            ::usleep(50000);
-    }
+    stallIfAsked(Request::Read, path);
     const ssize_t got = ::pread(int(info->fh), buffer, size, offset);
     return got < 0 ? -errno : int(got);
 }
@@ -107,8 +155,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s FOLDER MOUNTPOINT NAME COUNT UNTIL\n", argv[0]);
+    // A word that is no request is refused, as a test would otherwise wait for the wrong stall.
+    const bool understood = argc == 6 || (argc == 7 && requestNamed(argv[6], g_request));
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s FOLDER MOUNTPOINT NAME COUNT UNTIL [read|open|list|look]\n", argv[0]);
         return 2;
     }
     g_folder = argv[1];
